On the stock counts screen, a new count always begins with the location dialog, even when the person is looking at an earlier count of the very place they want to count again. Let a row whose count is not currently being counted offer to start another count at its location. When the location's name clearly identifies one place, go ahead without asking for it; otherwise ask as today. An open count at that place must still be offered first, and while a start is running, the start buttons present at the press should be disabled together.

Today the screen has one way to begin a count. `StockCountsScreen::start()` reads the places, shows `StartCountDialog`, and puts the chosen id into `location`, which the call to `stock_api::startCount` then uses. The rows only lead to existing counts: each `RowEntry` has an `onTap` that calls `open(id)`, and it sets no actions. Someone who is looking at last month's count of a shop and wants to count that shop again has to leave the row, press the floating button and find the same location in a dialog.

The row already holds most of what is needed, because `count.location` is the location's name and is shown in the title. It does not hold the place's id, however, and `startCount` takes an id. Most of the design follows from that gap between a name and an id.

`RowEntry` has an `actions` member for small buttons that act on a row without opening it, so that is where the new button belongs. Its tooltip can be `l.invStartAnotherCount()`, which the screen already uses in its question about an open count, so no new message is needed. The icon is the same `Icon::checklist` that the floating button shows, which ties the two ways of starting together visually.

I leave the button off rows whose status is `CountStatus::counting`. Tapping such a row already opens the count that should be continued, and a button to start a second one beside it would invite exactly the clash that the start step warns about. Rows in any other status get the button.

To turn the name into an id, I look it up among the places that the start step reads anyway. Matching by name is how `openCountAt` already ties a count to a place, so this adds no new assumption about what the name means. It does need more care here, because the result decides where a count is created. The id is therefore used only when exactly one place has the name and the list of places is not cut short. In every other case the dialog asks, just as it does for the floating button.

Take a row for count "c7" at "Main Street" that is not being counted. At present it becomes an entry with the key "count-row-c7" and a tap, and no actions. With the change it also has a button with the key "count-again-c7". If the places contain "Main Street" once, with id "p2", pressing the button sets `location` to "p2" and no dialog appears.

If two places are both called "Main Street", the lookup gives no answer, the dialog opens, and whatever the person picks becomes the location. The same happens when the place has been renamed since the count, because no place has the old name any more. Guessing the first match would save a click at the price of sometimes counting the wrong shop, and a count sets stock, so I prefer to ask.

The floating button and the row buttons should share one flow rather than two copies of it. The natural step would be to give `start()` a parameter, but it is declared in the class header without one, and I want this change to stay within the screen's implementation. So the body of `start()` becomes a function local to this file that takes an optional location name, and the member calls it with `std::nullopt`. I considered storing the wanted name on the widget between the press and the start, but that would be hidden state that has to be cleared on every way out.

A function outside the class cannot reach the private members, so it is handed the screen, the providers, the `ScreenWrite` and a callback that opens a count. The screen arrives as a `QPointer<QWidget>`, which keeps the existing checks after each wait meaningful. The callback captures `this`, and it runs only behind the check that `self` is still there, so a page closed midway never receives it. The location name is copied from the row, because the row may be gone by the time the places have loaded.

What follows the choice of a location stays shared. Whether the id comes from the dialog or from the row, the code continues to the same search in `places` and then to the check for an open count. That matters for the row button, since the row pressed may be an old count while a newer one is still open at the same place. The person is then offered the open count before a second one is started.

The hold needs attention as well. `ScreenWrite` expects to be told about every button that can start the write, and today its function returns only `m_new`. `run` answers false when another write of the object is already running, so a second press would do no harm, but a live button that does nothing is confusing. The function is asked at each press, so I have it collect the row buttons by their key prefix at that moment. The rows themselves are not held, so existing counts can still be opened. The constructor's comment says that only the button is held, and that has to be put right.

A list makes its rows in slices, and a long one makes them as they come into sight. A row button made while a start is running is therefore not disabled, but pressing it runs into the refusal in `run` and changes nothing. I accept that, because following rows as they are created would take far more machinery than the case deserves.

I also considered a confirmation before starting from a row, since one press can now create a count. The button says what it does, the new count opens immediately, and `stock_api` has `cancelCount` for one started by mistake, so a question every time would take back most of what the shortcut gives. One point still has to be checked: if the dialog leaves out some places, such as ones no longer in use, a row could name one of them, and the server would then probably refuse the start, with the failure told like that of any other write.

Tests should pin down the boundaries of the shortcut. A row that is being counted has no start button, while a row in another status has one. With a unique name, a press sends the matching place's id without showing a dialog; with a repeated or unknown name, or with places cut short, the dialog appears. A further case should have an open count at the row's place and expect the existing question before any start is sent. Finally, the floating button should still ask for its location, and it should be disabled together with the row buttons already made while a start runs.

@@ -19,11 +19,16 @@
 #include "pos_app/ui/icons.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pos::app {
 namespace {
@@ -41,11 +46,32 @@
     co_return std::nullopt;
 }
 
+// The id of the place called `name`, when that name can mean only one: none without a name, when
+// no place or several carry it, and when the places were cut short, as one not read may carry it
+// too.
+std::optional<std::string> onePlaceNamed(const AllPages<Place>& places,
+                                         const std::optional<std::string>& name)
+{
+    if (!name || places.cutShort)
+        return std::nullopt;
+    if (std::ranges::count(places.items, *name, &Place::name) != 1)
+        return std::nullopt;
+    return std::ranges::find(places.items, *name, &Place::name)->id;
+}
+
+// Starts a count through `write` and hands its id to `show`, or the id of the open count chosen
+// instead. `at` is the name of the location when the press came from a row; the person is asked
+// for the location when there is none or it does not name one place.
+QCoro::Task<> startCountFrom(QPointer<QWidget> self, Providers& providers, ScreenWrite* write,
+                             std::optional<std::string> at,
+                             std::function<void(const std::string& id)> show);
+
 } // namespace
 
-// The loader shows the first page of counts and the floating button begins a new one. The write
-// holds only the button, so the list can still be used while a count is being started. It asks for
-// the button through a function and is handed the loader, which must exist by then.
+// The loader shows the first page of counts; the floating button begins a new one, and so do the
+// buttons of the rows. The write holds these buttons but not the rows, so a count can still be
+// opened while another is being started. It asks for the buttons through a function at each press,
+// as the rows change, and is handed the loader, which must exist by then.
 StockCountsScreen::StockCountsScreen(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers)
 {
@@ -65,7 +91,13 @@
                                QStringLiteral("count-new"),
                                [this] { startTask(this, m_providers, start()); });
     m_write = new ScreenWrite(
-        this, providers, [this] { return QList<QWidget*>{m_new}; }, m_loader);
+        this, providers,
+        [this] {
+            return QList<QWidget*>{m_new}
+                + m_loader->findChildren<QWidget*>(
+                    QRegularExpression(QStringLiteral("^count-again-")));
+        },
+        m_loader);
 }
 
 // The first page is the one the loader has read; the list fetches further pages itself by their
@@ -78,42 +110,64 @@
         m_providers, QStringLiteral("counts"), first,
         [](const ManagerApi& api, int page) { return stock_api::counts(api, page); },
         [this, l](const StockCountRow& count) {
+            std::vector<RowAction> actions;
+            // Another count of the same location can be started from the row, which knows the
+            // location by its name. A count still being counted is opened by its tap instead.
+            if (count.status.status != CountStatus::counting)
+                actions.push_back(RowAction{
+                    .key = QStringLiteral("count-again-") + QString::fromStdString(count.id),
+                    .icon = appIcon(Icon::checklist),
+                    .tooltip = l.invStartAnotherCount(),
+                    .onPress = [this, at = count.location] {
+                        startTask(this, m_providers,
+                                  startCountFrom(this, m_providers, m_write, at,
+                                                 [this](const std::string& id) { open(id); }));
+                    }});
             return RowEntry{.key = QStringLiteral("count-row-") + QString::fromStdString(count.id),
                             .title =
                                 RowList::joinedSubtitle({QString::fromStdString(count.number),
                                                          QString::fromStdString(count.location)}),
                             .subtitle = {countStatusName(l, count.status)},
                             .trailing = QString::fromStdString(count.itemsCount),
-                            .onTap = [this, id = count.id] { open(id); }};
+                            .onTap = [this, id = count.id] { open(id); },
+                            .actions = actions};
         },
         l.invNoCounts());
     list->setContentsMargins(16, 0, 16, 0);
     return scrolledBody(list, unpadded());
 }
 
+namespace {
+
 // `choose` runs first and ends in one of three ways: true, and a count is started at `location`;
 // false with `started` filled, and that open count is shown instead; or false with `started`
 // empty, and nothing happens. The two strings are shared because `choose` writes them and the call
-// and the end of this method read them later.
-QCoro::Task<> StockCountsScreen::start()
-{
-    const QPointer<StockCountsScreen> self(this);
+// and the end of this function read them later.
+QCoro::Task<> startCountFrom(QPointer<QWidget> self, Providers& providers, ScreenWrite* write,
+                             std::optional<std::string> at,
+                             std::function<void(const std::string& id)> show)
+{
     const auto location = std::make_shared<std::string>();
     const auto started = std::make_shared<std::string>();
-    const auto choose = [self = QPointer(this), location, started]() -> QCoro::Task<bool> {
-        Providers& providers = self->m_providers;
+    const auto choose = [self, &providers, at, location, started]() -> QCoro::Task<bool> {
         const auto api = co_await awaitData(providers, managerApiProvider);
         const AllPages<Place> read = co_await settings_api::places(*api);
         // Checked again after each wait that comes before the screen is used, because the page can
         // be closed while the places load or a dialog is open.
         if (!self)
             co_return false;
-        const std::optional<QString> chosen = co_await (new StartCountDialog(self, read))->run();
         const std::vector<Place>& places = read.items;
-        // No location chosen ends the step here, with nothing started.
-        if (!chosen || !self)
-            co_return false;
-        *location = chosen->toStdString();
+        if (const std::optional<std::string> known = onePlaceNamed(read, at)) {
+            // The row pressed has named the location: there is nothing to ask.
+            *location = *known;
+        } else {
+            const std::optional<QString> chosen =
+                co_await (new StartCountDialog(self, read))->run();
+            // No location chosen ends the step here, with nothing started.
+            if (!chosen || !self)
+                co_return false;
+            *location = chosen->toStdString();
+        }
         const auto place = std::ranges::find(places, *location, &Place::id);
         // The check for an open count needs the place's name. When the chosen id is not among the
         // places read, the check is skipped and the count is started by the id alone.
@@ -143,17 +197,26 @@
     // On success `started` holds the id of the new count. The write does not reload the list, as
     // the count is opened over it straight away.
     const bool made =
-        co_await m_write->run({.call = [location, started](const ManagerApi& api) -> QCoro::Task<> {
-                                   *started = co_await stock_api::startCount(api, *location);
-                               },
-                               .first = choose,
-                               .reloadOnSuccess = false});
+        co_await write->run({.call = [location, started](const ManagerApi& api) -> QCoro::Task<> {
+                                 *started = co_await stock_api::startCount(api, *location);
+                             },
+                             .first = choose,
+                             .reloadOnSuccess = false});
     // Started here, or the open one chosen instead.
     if ((made || !started->empty()) && self)
-        open(*started);
-}
-
-// Both a tapped row and the end of start come here, so a new count and an old one open in the same
+        show(*started);
+}
+
+} // namespace
+
+// The floating button belongs to no row, so the person is asked for the location.
+QCoro::Task<> StockCountsScreen::start()
+{
+    return startCountFrom(this, m_providers, m_write, std::nullopt,
+                          [this](const std::string& id) { open(id); });
+}
+
+// Both a tapped row and the end of a start come here, so a new count and an old one open in the same
 // way, over the list's loader.
 void StockCountsScreen::open(const std::string& id)
 {
